The control lets a host select a range, or the whole block, even when the user may not select ranges, but the model tests do not check this. Cover reversed ends, an end past the block, and selecting all of both byte and word data, so that a regression is noticed.

The control has two ways to set a selection. SetSelection follows the grid style, so without QCS_SELECTING it keeps a single value. SelectRange64 is the host's own choice, such as a match it found: its declaration promises to accept the ends in either order, to ignore the selecting style, and to change nothing when an end lies outside the block. SelectAll builds on it, passing 0 and the value count minus one. After the switch to word data, the present lines check that the count is 128 and the top index is 0, but they select nothing.

I want a separate test for the host's range instead of another flag in an existing table of SetSelection cases. The two calls differ exactly where the style matters, and mixing them would blur which rule a failure breaks. The new test sets QCS_DEFAULT_STYLE explicitly, which does not include QCS_SELECTING, and checks at the end that IsSelecting is still false, so the ranges cannot come from the style having been switched on.

With ten values, the request 8, 2 has to give the selection 2 to 8. If the call fell back to the single-value rule, the two ends would be equal and the check would fail. The requests 0, 10 and 10, 3 each have an end one past the last index, 9, so both must leave 2 to 8 in place. A clamping implementation would give 0 to 9 or 3 to 9 instead, and the test would show it. SelectAll then has to give 0 to 9.

The word case belongs right after the check for 128 values, because the same 256 bytes are already shown as words there. SelectAll must end at 127, not at 255, which would be the last byte. I leave the selection anchor and an empty block out of the expectations, since the declaration does not say what either should be after these calls. The redraw argument is FALSE throughout, because only the stored selection matters here.

@@ -61,6 +61,13 @@
     m_pCtrl->ModifyGridStyle(QCS_WORD_DATA, 0, FALSE);
     EXPECT_EQ(m_pCtrl->m_data.nValueCount, 128);
     EXPECT_EQ(m_pCtrl->GetTopIndex(), 0);
+
+    // Selecting everything counts words too: the last index is 127, not the last byte's 255.
+    m_pCtrl->SelectAll(FALSE);
+    int f, l;
+    m_pCtrl->GetSelection(f, l);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(l, 127);
 
     m_pCtrl->SetData(-1, m_data, nullptr, FALSE);  // a negative length shows nothing
     EXPECT_EQ(m_pCtrl->m_data.nValueCount, 0);
@@ -168,6 +175,27 @@
     EXPECT_EQ(m_pCtrl->GetCurrentIndex(), 3);  // nothing hovered: the caret
 }
 
+// The host may select a range that the user, without QCS_SELECTING, could not.
+TEST_F(ControlTest, HostSelectsRangesWithoutTheSelectingStyle)
+{
+    m_pCtrl->SetGridStyle(QCS_DEFAULT_STYLE, FALSE);
+    m_pCtrl->SetData(10, m_data, nullptr, FALSE);
+    int f, l;
+    // The reversed ends are sorted; the requests with an end at 10, past the block, change nothing.
+    const LONGLONG requests[][2] = { { 8, 2 }, { 0, 10 }, { 10, 3 } };
+    for (const auto& r : requests) {
+        m_pCtrl->SelectRange64(r[0], r[1], FALSE);
+        m_pCtrl->GetSelection(f, l);
+        EXPECT_EQ(f, 2) << r[0] << ".." << r[1];
+        EXPECT_EQ(l, 8) << r[0] << ".." << r[1];
+    }
+    m_pCtrl->SelectAll(FALSE);
+    m_pCtrl->GetSelection(f, l);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(l, 9);
+    EXPECT_FALSE(m_pCtrl->IsSelecting());
+}
+
 // Requests are rounded down to a row start: 40 with 16 a row gives 32. An index past the block is
 // ignored and the old top stays, whereas a negative one goes to the top.
 TEST_F(ControlTest, TopIndexRoundsToRowsAndIgnoresWhatCannotBeShown)
